RunReport::Document writes out the whole report in one body: the tool, times, port, chip, steps and ending are filled in field by field, each nested field through a two-key path from the top-level document. The test for an unknown value is also spelled out field by field, and the millisecond precision of seconds is stated in two places. Make the report code readable section by section, with one rule for unknown values and one for the precision of seconds. Consumers parse this report, so its fields, their order, their values and the formatting must stay as they are.

Document does two jobs at once. It decides which sections the report has and in which order, and it also fills in the fields of those sections. The tool section alone takes five assignments, four of them through a path such as doc["tool"]["version"], and the times and port sections repeat the pattern. The order of the top-level members is the part a reader most needs to compare with the report's description, and it is spread over the whole body.

The path style has a practical weakness as well. With a non-const JSON object, operator[] creates a key that does not exist yet. A misspelled section name in one of those paths therefore compiles and quietly produces a second top-level member, instead of failing. If each section is built as its own object and stored once under its name, the section name is written in one place and that mistake has far fewer chances to happen.

StepJson has a related problem on a smaller scale. The address and size fields each test step.hasWindow and choose between Json(value) and Json(nullptr), and host_crc and board_crc do the same with step.hasCrc. TextOrNull holds a fifth version of the choice, with the condition the other way round. The rule behind all five is the same: an unknown value is null, so that it is not mistaken for a real 0. It deserves one function that says so.

The third repetition is the precision of durations. A step's seconds and the run's seconds both go through Rounded with 1000.0 as the second argument. Nothing ties the two calls together, so one could be changed without the other, and the same report would then give its durations in two precisions. A small function for seconds states the precision once. The rate keeps its direct call to Rounded, because it is the one value there that is rounded to tenths.

My plan is one free function per section in the unnamed namespace, placed after StepJson because the steps section needs it. ToolJson takes the build form, TimesJson takes the two wall-clock stamps and the duration, PortJson takes the run record, ChipJson takes the chip and StepsJson takes the vector of steps. Each returns a complete value. Document is then left with reading its inputs, placing the sections in order and serialising the result.

I prefer free functions to private members of RunReport. Private members would need declarations in the class header, and they would expose the JSON type to code that only needs std::string. Of these sections, only tool and times need anything the object holds, namely m_form and m_startWall, and both are easy to pass. StepJson is already a free function that returns a Json object, so the new ones follow a pattern that the code has already chosen.

I also considered nested initializer lists for the sections. They would be shorter, but the library has to guess whether a braced list of pairs means an object or an array, and the present code avoids that question by starting from Json::object() and Json::array(). I keep those explicit starts. For steps this matters directly: a run with no steps has to give an empty array, and a default-constructed Json that never receives a push_back would come out as null.

The ending is different from the other sections, because verdict, exit_status and message are top-level members and not an object of their own. Wrapping them would change the document, which I must not do. AddEnding therefore takes the document by reference and sets the three members on it, in the present order. It calls VerdictName and EndingMessage through the class. Both are public static functions, and the run driver also uses them for its verdict event, so the report and the event keep taking their wording from one source.

The chip section is either null or an object. Today this is an if with two branches, where the null assignment sits below the five fields. In ChipJson the unknown case becomes an early return of Json(nullptr), and the rest builds the object. An unknown chip still gives "chip": null, and a known one still gives reported, used, expand_flash, ecc and dual_bank in that order. The enforced flag of RunChip is not in the report now, and I leave it out.

The time readings stay in Document. It computes the duration from m_start before any section is built, and endWall is an input to the times section in the same way. If TimesJson read the clocks itself, its result would depend on when it is called, and a later reordering of sections could shift the stamps. Taking the values as parameters also makes TimesJson a plain conversion with no hidden input.

A step with hasWindow false shows that the null rule holds. Under the present lines its address and size both become null, and ValueOrNull(false, step.address) gives null as well. A step with hasWindow true, address 0 and size 4096 gives 0 and 4096 now, and gives 0 and 4096 afterwards. ValueOrNull is a template, so a uint64_t address and a uint32_t CRC reach the Json constructor with their own types, as they do today. The value argument is now read even when it is not known, which is harmless because those members of RunStep have default values.

For the durations, take 2.0006 seconds. Multiplied by 1000 and increased by 0.5 it is about 2001.1, which truncates to 2001 and is reported as 2.001. RoundedSeconds passes the same value and the same 1000.0 to Rounded, so the result is identical for a step and for the whole run. For text, an empty string still becomes null and any other string stays a string, since TextOrNull only hands its condition to the common rule.

Two smaller things go along with this. The new signatures name std::chrono::system_clock::time_point and std::vector directly, so I include chrono, string and vector here instead of relying on the class header to bring them in. The comment at the top describes Document as the place that reads the record and the noted ending, so it should now say that the sections have functions of their own and that Document fixes their order.

Since nothing in the output may change, the useful check is on the text that Document returns, which the report test already calls. I would want it to pin the order of the top-level members, "chip": null for an unknown chip, an empty array for a run without steps, and null for the window and CRC fields of a step that has neither. A step at address 0 belongs there too, because it is the case that separates a real 0 from a missing value. The times vary from run to run, so for those only the form can be compared.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON record of one run and writes it through AtomicFile. The constructor keeps the
- * command line and the start time on both clocks. Document reads the shared RunRecord and the
- * noted ending, and ordered_json keeps the fields in the order they are set. NoteEnding has to run
- * before the driver's verdict line, so that EndingMessage returns the error that ended the run.
+ * command line and the start time on both clocks. The sections of the document are built by
+ * functions of their own; Document reads the clocks and the shared RunRecord and sets the sections
+ * in their order, which ordered_json keeps. NoteEnding has to run before the driver's verdict line,
+ * so that EndingMessage returns the error that ended the run.
  */
 #include "run/run_report.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +73,16 @@
 // The members keep the order they are set in.
 using Json = nlohmann::ordered_json;
 
+// The one rule for a value that may be unknown: null, so that it is never taken for a real 0.
+template <typename T>
+Json ValueOrNull(bool known, const T& value)
+{
+    return known ? Json(value) : Json(nullptr);
+}
+
 Json TextOrNull(const std::string& text)
 {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return ValueOrNull(!text.empty(), text);
 }
 
 // value rounded to 1/perUnit (1000: milliseconds of a second): the nearest
@@ -81,6 +92,12 @@
     // Adds 0.5 and truncates, which rounds half up for non-negative values. For example, 1.2345 s
     // at 1000 per unit gives 1234.5 + 0.5, truncated to 1235, so 1.235.
     return static_cast<double>(static_cast<int64_t>(value * perUnit + 0.5)) / perUnit;
+}
+
+// A duration as the report gives it, for a step and for the whole run: to the millisecond.
+double RoundedSeconds(double seconds)
+{
+    return Rounded(seconds, 1000.0);
 }
 
 Json StepJson(const RunStep& step)
@@ -90,13 +107,13 @@
     json["storage"] = TextOrNull(step.storage);
     // Without a window, address and size are null rather than 0, so a reader can tell a missing
     // window from one at address 0.
-    json["address"] = step.hasWindow ? Json(step.address) : Json(nullptr);
-    json["size"] = step.hasWindow ? Json(step.size) : Json(nullptr);
+    json["address"] = ValueOrNull(step.hasWindow, step.address);
+    json["size"] = ValueOrNull(step.hasWindow, step.size);
     json["bytes_moved"] = step.bytesMoved;
-    json["host_crc"] = step.hasCrc ? Json(step.hostCrc) : Json(nullptr);
-    json["board_crc"] = step.hasCrc ? Json(step.boardCrc) : Json(nullptr);
+    json["host_crc"] = ValueOrNull(step.hasCrc, step.hostCrc);
+    json["board_crc"] = ValueOrNull(step.hasCrc, step.boardCrc);
     json["chunk_retries"] = step.chunkRetries;
-    json["seconds"] = Rounded(step.seconds, 1000.0);
+    json["seconds"] = RoundedSeconds(step.seconds);
     // Rounded to tenths. A step that took no time reports 0 instead of dividing by zero; 1000
     // bytes in 0.4 s gives 2500.0.
     json["bytes_per_second"] =
@@ -108,6 +125,68 @@
     return json;
 }
 
+Json ToolJson(const BuildForm& form)
+{
+    Json json = Json::object();
+    json["name"] = "zolk_qex";
+    json["version"] = VersionInfo::GetInstance()->GetVersionString();
+    json["build_form"] = form.Name();
+    json["build_date"] = BuildDateIso();
+    return json;
+}
+
+Json TimesJson(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end,
+               double seconds)
+{
+    Json json = Json::object();
+    json["start"] = UtcTimeText(start);
+    json["end"] = UtcTimeText(end);
+    json["seconds"] = RoundedSeconds(seconds);
+    return json;
+}
+
+Json PortJson(const RunRecord& record)
+{
+    Json json = Json::object();
+    json["given"] = TextOrNull(record.PortGiven());
+    json["device"] = TextOrNull(record.PortDevice());
+    json["opened"] = record.PortOpened();
+    return json;
+}
+
+// Null as a whole when the chip information was not read.
+Json ChipJson(const RunChip& chip)
+{
+    if (!chip.known) {
+        return Json(nullptr);
+    }
+    Json json = Json::object();
+    json["reported"] = chip.reported;
+    json["used"] = chip.used;
+    json["expand_flash"] = chip.expandFlash;
+    json["ecc"] = chip.ecc;
+    json["dual_bank"] = chip.dualBank;
+    return json;
+}
+
+// A run without steps gives an empty array, not null.
+Json StepsJson(const std::vector<RunStep>& steps)
+{
+    Json json = Json::array();
+    for (const RunStep& step : steps) {
+        json.push_back(StepJson(step));
+    }
+    return json;
+}
+
+// How the run ended: members of the document itself, not a section of their own.
+void AddEnding(Json& doc, int status)
+{
+    doc["verdict"] = RunReport::VerdictName(status);
+    doc["exit_status"] = status;
+    doc["message"] = TextOrNull(RunReport::EndingMessage(status));
+}
+
 }  // namespace
 
 RunReport::RunReport(int argc, char** argv, const BuildForm& form)
@@ -142,44 +221,14 @@
 
     Json doc = Json::object();
     doc["schema_version"] = kSchemaVersion;
-    doc["tool"] = Json::object();
-    doc["tool"]["name"] = "zolk_qex";
-    doc["tool"]["version"] = VersionInfo::GetInstance()->GetVersionString();
-    doc["tool"]["build_form"] = m_form.Name();
-    doc["tool"]["build_date"] = BuildDateIso();
-
-    doc["times"] = Json::object();
-    doc["times"]["start"] = UtcTimeText(m_startWall);
-    doc["times"]["end"] = UtcTimeText(endWall);
-    doc["times"]["seconds"] = Rounded(seconds, 1000.0);
-
+    doc["tool"] = ToolJson(m_form);
+    doc["times"] = TimesJson(m_startWall, endWall, seconds);
     doc["arguments"] = m_arguments;
-
-    doc["port"] = Json::object();
-    doc["port"]["given"] = TextOrNull(record.PortGiven());
-    doc["port"]["device"] = TextOrNull(record.PortDevice());
-    doc["port"]["opened"] = record.PortOpened();
-
-    const RunChip& chip = record.Chip();
-    if (chip.known) {
-        doc["chip"] = Json::object();
-        doc["chip"]["reported"] = chip.reported;
-        doc["chip"]["used"] = chip.used;
-        doc["chip"]["expand_flash"] = chip.expandFlash;
-        doc["chip"]["ecc"] = chip.ecc;
-        doc["chip"]["dual_bank"] = chip.dualBank;
-    } else {
-        doc["chip"] = nullptr;
-    }
-
-    doc["steps"] = Json::array();
-    for (const RunStep& step : record.Steps()) {
-        doc["steps"].push_back(StepJson(step));
-    }
-
-    doc["verdict"] = VerdictName(status);
-    doc["exit_status"] = status;
-    doc["message"] = TextOrNull(EndingMessage(status));
+    doc["port"] = PortJson(record);
+    doc["chip"] = ChipJson(record.Chip());
+    doc["steps"] = StepsJson(record.Steps());
+    AddEnding(doc, status);
+
     // Bytes that are no valid UTF-8 (a file name in another encoding on the
     // command line) become U+FFFD, so the document stays valid JSON.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
